When `--help`, `--version` or `--resolve` prints its text, the exit status should tell whether the text was delivered. Today, if standard output is closed at start, the text vanishes and the program still exits 0. If standard output is a non-blocking pipe that fills up, the text is cut short although the reader is still there. An error that appears only when the output is closed goes unnoticed. Scripts that save a resolved model need either the complete text, or exit status 1 with the existing message. Simulation runs with standard output closed must keep working as they do now.

The contract is already written above `print_and_exit_status`: exit status 0, or 1 with a message when the text cannot be written. The code does not keep it in three situations, and they have different causes. This matters most for `--resolve`, because its output is JSON that another program is likely to read, and a missing or truncated model should never come with a successful status.

The first cause lies in `open_closed_standard_streams`. It opens any closed descriptor from 0 to 2 on `/dev/null` with `O_RDWR`, so that no file of the run takes that number. That protection is right, but it also hides the fact that descriptor 1 was closed. `print_and_exit_status` then writes to `/dev/null`, `fflush` succeeds, `ferror` is clear, and the function returns 0. For `burdensim --version >&-` the version line is lost and the status is 0.

The second cause is stdio itself. `fputs` and `fflush` treat `EAGAIN` as a failure, and they may treat `EINTR` the same way. Neither means that the output is broken. Once the stream has failed, I also cannot reliably tell how much of the text went out, so retrying on top of `fputs` would risk repeating or skipping a part. The third cause is simpler: a successful `fflush` only hands the bytes to the kernel, and some file systems report a full quota or a failed write only at `close`, whose result is never looked at here.

I therefore want to write the text with `write` directly and keep count of the bytes that are accepted. The loop advances by the returned count, waits in `poll` for `POLLOUT` on `EAGAIN`, and tries again on `EINTR`. Any other error ends the loop, and its number is returned at once, so that the message does not depend on what a later library call leaves in `errno`. After the last byte the function closes standard output and checks the result. `EINTR` from `close` counts as success, because the descriptor is normally released by then and a second `close` would be wrong.

For the closed stream, `open_closed_standard_streams` can return whether descriptor 1 was open before it did its work. `main` keeps that value and passes it to the three cases that print. Another way would be to open `/dev/null` read-only for descriptor 1, so that writes fail with `EBADF` by themselves. A simulation run would get that same descriptor, however, and anything it writes to standard output would start to fail. Remembering the state leaves the replacement descriptor as it is and changes only the printing requests.

With the new code, `burdensim --version >&-` prints "burdensim: cannot write standard output: " followed by the system's text for `EBADF`, usually "Bad file descriptor", and exits 1. As a second example, take a resolved model of 100000 bytes written to a non-blocking pipe that holds 65536 bytes, with a slow reader. At present the pipe fills, the next write fails with `EAGAIN`, and the command exits 1 after delivering only the first part. With the loop, the first `write` can accept 65536 bytes, `poll` waits until the reader makes room, and the remaining 34464 bytes follow before the exit status becomes 0.

Waiting without a time limit is deliberate, since an ordinary blocking pipe already behaves that way. If the reader goes away during the wait, `poll` returns with an error event and the next `write` meets the broken pipe: `SIGPIPE` ends the process as usual, or `EPIPE` is reported if that signal is ignored. Closing descriptor 1 is safe because each printing case returns from `main` straight afterwards and the new path leaves nothing in the stdio buffer.

The order of failures in `print_resolved_model` should stay as it is. A model that `load_demes` rejects still gives its own line and exit status 2, even with standard output closed, because the model is read before anything is printed. The text parameter becomes a `std::string`, since the loop needs a length and two of the three callers already build a string.

Tests should run each of the three printing requests with standard output closed and expect status 1 and the message. They should also send a large resolved model through a non-blocking pipe with a delayed reader and compare every byte. A device that is always full should still give status 1, and a short simulation with standard output closed should still finish with status 0.

@@ -1,5 +1,6 @@
 // burdensim: forward-time simulation of deleterious mutations at one locus.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,48 +17,72 @@
 
 // Standard input, output and error that are closed are opened on /dev/null before any
 // file is opened, so that no file of the run takes their numbers and receives their text.
-void open_closed_standard_streams() {
+// Returns whether standard output was open before that.
+bool open_closed_standard_streams() {
+  bool output_open = true;
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (fd == STDOUT_FILENO) output_open = false;
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0 && null != fd) {
       dup2(null, fd);
       close(null);
     }
   }
+  return output_open;
 }
 
-// Writes text to standard output: exit status 0, or 1 with a message when it cannot be written.
-int print_and_exit_status(const char *text) {
-  std::fputs(text, stdout);
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  std::fprintf(stderr, "burdensim: cannot write standard output: %s\n", std::strerror(errno));
+// Writes all of text to standard output and closes it. An interrupted write is resumed, and a
+// full non-blocking pipe is waited for. Returns 0, or the errno of the call that failed.
+int write_and_close_output(const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  return close(STDOUT_FILENO) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Prints text as the whole standard output of the program: exit status 0, or 1 with a message
+// when it cannot be written or standard output was closed at the start (output_open false).
+int print_and_exit_status(const std::string &text, bool output_open) {
+  const int failure = output_open ? write_and_close_output(text) : EBADF;
+  if (failure == 0) return 0;
+  std::fprintf(stderr, "burdensim: cannot write standard output: %s\n", std::strerror(failure));
   return 1;
 }
 
 // Reads and checks the demes model of params and prints it resolved (exit 0). A model that
 // cannot be read or breaks a rule exits 2 with one line that says why.
-int print_resolved_model(const RunParameters &params) {
+int print_resolved_model(const RunParameters &params, bool output_open) {
   DemesGraph graph;
   std::string error;
   if (!load_demes(params.demes_file, &graph, &error)) {
     std::fprintf(stderr, "burdensim: %s\n", error.c_str());
     return 2;
   }
-  return print_and_exit_status(demes_to_json(graph).c_str());
+  return print_and_exit_status(demes_to_json(graph), output_open);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  open_closed_standard_streams();
+  const bool output_open = open_closed_standard_streams();
   RunParameters params;
   std::string message;
   switch (parse_command_line(argc, argv, params, message)) {
     case ParseResult::Help:
-      return print_and_exit_status(usage_text());
+      return print_and_exit_status(usage_text(), output_open);
     case ParseResult::Version:
-      return print_and_exit_status(("burdensim " + std::string(program_version()) + "\n").c_str());
+      return print_and_exit_status("burdensim " + std::string(program_version()) + "\n", output_open);
     case ParseResult::Usage:
       std::fprintf(stderr, "burdensim: %s%s", message.c_str(), short_usage_text());
       return 2;
@@ -65,7 +90,7 @@
       std::fprintf(stderr, "burdensim: %sTry 'burdensim --help'.\n", message.c_str());
       return 2;
     case ParseResult::Resolve:
-      return print_resolved_model(params);
+      return print_resolved_model(params, output_open);
     case ParseResult::Run:
       break;
   }
